XPM files are C source, but their string literals are not read the way C reads them. A tab written as `\t` arrives as the letter t, and a literal continued on the next line with a backslash keeps the line break as an extra character. Colour lines and pixel rows come out wrong. Single-letter escapes and line continuations, including those in CRLF files, should mean what they mean in C.

The loop in `XpmStrings` that collects a literal treats every backslash alike: it steps over the backslash and appends whatever character follows. That is right for `\"` and `\\`, the two cases its comment mentions, but wrong for an escape where the following character is only a code for another one. It is also wrong for a backslash at the end of a line, which in C joins the two lines and contributes nothing to the literal.

A colour line written as `"a\tc #ff0000"` shows the first fault. Today it becomes `atc #ff0000`, so the key `c` is stuck to a stray t and the decoder probably finds no colour for `a`. With the escape understood, the string is `a`, a real tab, then `c #ff0000`. For the second fault, take a pixel row that holds `ab`, a backslash, a line feed and `cd`. Today it gives five characters, with the line feed in the middle, so the pixels after it are probably shifted. It should give the four characters `abcd`. If the same file has CRLF line endings, today's result is six characters, because both the carriage return and the line feed are kept.

I put the handling in a small helper, `AppendEscape`, next to the other file-local functions. The loop then only decides whether a character starts an escape. The helper returns the index of the last character of the sequence, because a continuation with CRLF spans three characters and the loop's own `++i` has to resume right after it. Replacing `\t` in the finished strings would be shorter, but by then the escaping backslashes are gone and a tab written as `\t` could not be told from a plain t. The decision has to be made while the source is scanned.

The helper translates the seven letters that C defines: a, b, f, n, r, t and v. Everything else goes through the default branch and stands for itself, so quotes and backslashes give what they give now. Numeric escapes also keep their present reading; they need digit parsing of their own, and I leave them outside this work. A carriage return counts as part of a continuation only when a line feed follows it. The check `i + 1 < size` stays in the loop, so the helper always has a character after the backslash. A source that ends inside a literal still reaches the `i >= size` test and yields an empty list, even when its last two characters are a backslash and a line feed.

A test should pin the tab in a colour line, a continued row with both kinds of line ending, and an escaped backslash followed by t, which must remain a backslash and a t. The build tool also loads images through `LoadResourceImage` before it encodes them, so stored pixels should benefit once they are regenerated.

@@ -37,6 +37,27 @@
   const long long colours = header[2].toLongLong(&coloursOk);
   return heightOk && coloursOk && height >= 0 && colours >= 0 &&
          static_cast<long long>(strings.size()) >= 1 + colours + height;
+}
+
+// Appends to `string` what the C escape sequence at source[i] stands for; a character must follow
+// the backslash. Returns the index of the sequence's last character.
+qsizetype AppendEscape(const QByteArray& source, qsizetype i, QByteArray& string) {
+  const char c = source[++i];
+  // A backslash at the end of a line continues the literal on the next one and adds nothing to it.
+  if (c == '\n') return i;
+  if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') return i + 1;
+  switch (c) {
+    case 'a': string.append('\a'); break;
+    case 'b': string.append('\b'); break;
+    case 'f': string.append('\f'); break;
+    case 'n': string.append('\n'); break;
+    case 'r': string.append('\r'); break;
+    case 't': string.append('\t'); break;
+    case 'v': string.append('\v'); break;
+    // Any other character, such as an escaped quote or backslash, stands for itself.
+    default: string.append(c); break;
+  }
+  return i;
 }
 
 QImage ReadXpm(const QString& path) {
@@ -81,8 +102,11 @@
     } else if (c == '"') {
       QByteArray string;
       for (++i; i < size && source[i] != '"'; ++i) {
-        if (source[i] == '\\' && i + 1 < size) ++i;  // an escaped quote or backslash stands for itself
-        string.append(source[i]);
+        if (source[i] == '\\' && i + 1 < size) {
+          i = AppendEscape(source, i, string);
+        } else {
+          string.append(source[i]);
+        }
       }
       // The end was reached without a closing quote, so the literal was left open.
       if (i >= size) return {};
